The stylus tests check points well inside a window and gesture moves clearly short of or past the limit, so an off-by-one at a boundary could go unnoticed. Please cover the boundaries: the first and last pixels of windows and the pixels just outside them, overlapping windows, windows hidden or shown later, and a move of exactly the break distance against one pixel more. Also check that the hold time runs from the press on the loop's clock, without waiting for real, and that a press or a gesture request behaves properly after an earlier hold has ended. Existing checks must stay.

The table that checks which window gets a press uses points such as (210, 110) for the inner child, (30, 150) for the item and (5, 110) for the host. The expected coordinates put the inner child's corner at (200, 100) and the item's at (20, 100), so these points all lie several pixels inside their targets. A hit test that treated a right or bottom edge as inclusive would pass every one of them. Since a RECT on this platform has exclusive right and bottom edges, that is exactly the kind of mistake these tests ought to catch.

Take a press at (239, 140). The inner child covers rows 100 to 139, so this point is one row below it, and the item should get the press at (219, 40). If the hit test counted row 140 as part of the child, the child would get the press at (39, 40). The present rows pass in both situations, while a row for this point fails in the second one. I therefore add rows for the first and last pixels of the inner child and the item, for the pixels next to them, and for the host's two extreme corners.

The same boundary matters on the outside of the host. The existing press on nothing is at x = 300, well to the right of the window. With a host of 240 by 320, the interesting points are x = 240, y = 320, x = -1 and y = -1. The negative ones are worth having because stylus coordinates are reported as 16-bit values, and a conversion done too early could turn -1 into something else. Each of these presses must leave no message behind, which the check at the end of that test already demands.

The window checks all have the same form: press, lift, pump, then compare the two messages. Since I need that form in several tests, I move it out of the table loop into a fixture helper, ExpectTap. Every comparison in the loop is kept there: the message count, the window, the message numbers, the key flags and the press coordinates. The helper also compares the coordinates of the lift, which the loop does not look at today. A SCOPED_TRACE with the screen point keeps failures easy to place when many rows share the same assertions.

Overlap needs its own test, because the table's windows only nest. The window header says that a new child goes on top of its siblings and a new top-level window on top of the others. I create a child over the item and then a top-level window over part of that child. The press at (90, 130) lies in all of them and must go to the top-level window at (10, 20). After that window is hidden, the same point must reach the child at (30, 10).

Visibility deserves a similar check, since the table has only a child that is hidden from the start. When the item is hidden, its inner child still has its own visible style, but it is no longer shown on the screen. A hit test that looked only at a window's own style could still find it, depending on how it descends. The press at (210, 110) must go to the host while the item is hidden and return to the inner child once the item is shown. The child hidden from the start must take a press once it is shown.

The test on destroying the pressed window ends by checking that the rest of that press is dropped. It does not show that the stylus is usable again afterwards. A hold that was never cleared could swallow the next press too, and the present check would still be satisfied. One further tap at (210, 110) settles this: the inner child is gone, so the item must get it at (190, 10).

For gestures, the comment on the tap test describes a move of 4 each way, within the allowed 5, and a move of 6 down. Neither says what a move of exactly 5 does. The device header defines a hold as staying within the break distance along either axis, so 5 is still allowed and 6 is not. I check both values to the left, right, up and down. I also check a diagonal move of 5 and -5, which is longer than 5 in a straight line but must still be a hold, because each axis is measured separately. A second distance of 12, with moves of 12 and 13, shows that the setting is used and not a fixed 5.

As an example, consider a press at (100, 130) followed by a move to (105, 130). A recogniser that compared with "at least" instead of "more than" would answer 0, while the right answer is GN_CONTEXTMENU. A check with 4 and 6 cannot tell those two comparisons apart. In the new cases the lift is made only after the first Pump has returned, so it cannot be the reason for a tap.

Each hold in that table would cost real time if the recogniser simply slept. A very short hold time would keep the test quick, but a slow machine could then let time decide a case that the move should decide. The device header offers something better: gestures run on the loop's clock, and a host may move that clock on from its input waiter. SkipWaits does this, so a hold time of five seconds passes at once. It reads the end of the wait with value(), so a missing end throws instead of leaving the recogniser waiting forever.

The shell header also says that the hold time is counted from the press. To check this, I take the press off the queue, note the clock, and move it on by 20 seconds before the press is dispatched. The hold time is 60 seconds, so a recogniser that counted from its own call would ask to wait until about 80 seconds after the press. The correct one asks for a moment no later than 60 seconds after the press was taken.

The same test makes a small move during the first wait, after another 20 seconds on the loop's clock. That move is within the break distance, so it must neither end the gesture nor start the time afresh. The second wait must therefore have the same upper limit as the first. I compare with an upper limit and not an exact moment, because the press is stamped somewhere before I read the clock. The 20 seconds that remain make it very unlikely that a slow run skips the second wait.

A waiter can capture local variables by reference, as the one that counts into waited very probably does, and the setting is global to the process. I clear it in a TearDown of the stylus fixture before the base TearDown runs. The base class may well do this already, which still has to be checked, but setting an empty waiter twice is harmless. It restores the ordinary sleeping behaviour that the header describes for an empty waiter.

Finally, the test of bad records ends with a good record answered as GN_CONTEXTMENU. I lift the stylus there, pump the lift, and ask again with the same record. With no hold time, a recogniser that still believed the stylus was down would answer a hold at once, so an answer of 0 can only be the refusal for a lifted stylus. Nothing outside the tests changes, and all the new expectations come from the headers and the checks already here.

@@ -4,7 +4,8 @@
  * keeps the stylus until it is lifted or the window is destroyed. SHRecognizeGesture runs while
  * WM_LBUTTONDOWN is being handled, so it has to look ahead at input still queued or wait for more.
  * The hold time is therefore chosen per test: long where a lift or a move should decide, short
- * where time should.
+ * where time should. Where a long hold time has to run out, the test moves the loop's clock on
+ * instead of waiting.
  */
 #include "WindowFixture.h"
 
@@ -31,6 +32,13 @@
         Messages.clear();
     }
 
+    // A waiter refers to the variables of the test that set it, so it must not outlive the test.
+    void TearDown() override
+    {
+        Device::SetInputWaiter({});
+        WindowFixture::TearDown();
+    }
+
     std::vector<Received> StylusMessages() const { return Log({ WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP }); }
 
     // Reads the halves as unsigned 16-bit numbers, so a negative coordinate comes out as 65536
@@ -47,6 +55,36 @@
             Gestures.push_back(SHRecognizeGesture(&info));
             return LRESULT { 0 };
         };
+    }
+
+    // Presses and lifts at a point of the screen and checks that the target alone gets both, at
+    // (x, y) in its own coordinates.
+    void ExpectTap(POINT at, HWND target, WORD x, WORD y)
+    {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        Messages.clear();
+        Device::PressStylus(at.x, at.y);
+        Device::ReleaseStylus(at.x, at.y);
+        Pump();
+        std::vector<Received> got = StylusMessages();
+        ASSERT_EQ(got.size(), 2u);
+        for (const Received& r : got) {
+            EXPECT_EQ(r.Window, target);
+            EXPECT_EQ(Point(r), (std::pair<WORD, WORD> { x, y }));
+        }
+        EXPECT_EQ(got[0].Message, static_cast<UINT>(WM_LBUTTONDOWN));
+        EXPECT_EQ(got[0].WParam, MK_LBUTTON);
+        EXPECT_EQ(got[1].Message, static_cast<UINT>(WM_LBUTTONUP));
+        EXPECT_EQ(got[1].WParam, 0u);
+    }
+
+    // Ends each wait at once by moving the loop's clock on to the moment it would last until. A
+    // wait without an end throws here, since it would otherwise go on forever.
+    void SkipWaits()
+    {
+        Device::SetInputWaiter([](std::optional<Device::LoopClock::time_point> until) {
+            Device::AdvanceLoopClock(until.value());
+        });
     }
 
     HWND Host = nullptr;
@@ -69,22 +107,15 @@
     } cases[] = {
         { { 210, 110 }, &Inner, 10, 10 }, { { 30, 150 }, &Item, 10, 50 }, { { 5, 110 }, &Host, 5, 110 },
         { { 10, 210 }, &Host, 10, 210 }, // the hidden child lets it through
+        // The first and last pixels of the inner child, the item and the host, and pixels just
+        // outside the first two. Right and bottom edges are exclusive.
+        { { 200, 100 }, &Inner, 0, 0 }, { { 239, 139 }, &Inner, 39, 39 }, { { 199, 100 }, &Item, 179, 0 },
+        { { 239, 140 }, &Item, 219, 40 }, { { 20, 100 }, &Item, 0, 0 }, { { 239, 159 }, &Item, 219, 59 },
+        { { 19, 100 }, &Host, 19, 100 }, { { 20, 99 }, &Host, 20, 99 }, { { 239, 160 }, &Host, 239, 160 },
+        { { 0, 0 }, &Host, 0, 0 }, { { 239, 319 }, &Host, 239, 319 },
     };
-    for (const Case& c : cases) {
-        Messages.clear();
-        Device::PressStylus(c.At.x, c.At.y);
-        Device::ReleaseStylus(c.At.x, c.At.y);
-        Pump();
-        std::vector<Received> got = StylusMessages();
-        ASSERT_EQ(got.size(), 2u) << c.At.x << "," << c.At.y;
-        EXPECT_EQ(got[0].Window, *c.Target);
-        EXPECT_EQ(got[0].Message, static_cast<UINT>(WM_LBUTTONDOWN));
-        EXPECT_EQ(got[0].WParam, MK_LBUTTON);
-        EXPECT_EQ(Point(got[0]), (std::pair<WORD, WORD> { c.X, c.Y }));
-        EXPECT_EQ(got[1].Window, *c.Target);
-        EXPECT_EQ(got[1].Message, static_cast<UINT>(WM_LBUTTONUP));
-        EXPECT_EQ(got[1].WParam, 0u);
-    }
+    for (const Case& c : cases)
+        ExpectTap(c.At, *c.Target, c.X, c.Y);
 }
 
 TEST_F(Stylus, ThePressedWindowKeepsTheStylusSoPointsOutsideReadAsLargeNumbers)
@@ -110,6 +141,11 @@
 TEST_F(Stylus, MovesWhileUpAndPressesOnNothingAreDropped)
 {
     Device::MoveStylus(30, 110);
+    // The host covers 0-240 by 0-320, so each of these is one pixel outside it.
+    for (POINT at : { POINT { 240, 110 }, POINT { 10, 320 }, POINT { -1, 110 }, POINT { 10, -1 } }) {
+        Device::PressStylus(at.x, at.y);
+        Device::ReleaseStylus(at.x, at.y);
+    }
     // x = 300 lies to the right of the host, so no window takes the press. The move and release
     // that follow are over the item, yet are dropped because nothing holds the stylus.
     Device::PressStylus(300, 110);
@@ -117,6 +153,29 @@
     Device::ReleaseStylus(30, 110);
     Pump();
     EXPECT_TRUE(StylusMessages().empty());
+}
+
+TEST_F(Stylus, APressGoesToTheTopmostOfOverlappingWindows)
+{
+    // A new window lies on top of those beside it: the sibling over the item, the top-level
+    // window over both.
+    HWND sibling = CreateChild(Host, { 60, 120, 100, 180 });
+    HWND top = CreateTop({ 80, 110, 120, 150 });
+    ExpectTap({ 70, 130 }, sibling, 10, 10);
+    ExpectTap({ 90, 130 }, top, 10, 20);
+    ShowWindow(top, SW_HIDE);
+    ExpectTap({ 90, 130 }, sibling, 30, 10);
+}
+
+TEST_F(Stylus, HidingAndShowingAWindowChangesWhoGetsAPress)
+{
+    // The inner child keeps its own visible style, but isn't shown while its parent is hidden.
+    ShowWindow(Item, SW_HIDE);
+    ExpectTap({ 210, 110 }, Host, 210, 110);
+    ShowWindow(Item, SW_SHOW);
+    ExpectTap({ 210, 110 }, Inner, 10, 10);
+    ShowWindow(Hidden, SW_SHOW);
+    ExpectTap({ 10, 210 }, Hidden, 10, 10);
 }
 
 TEST_F(Stylus, ThePressedWindowsDestructionEndsItsHold)
@@ -131,6 +190,8 @@
     Device::ReleaseStylus(30, 110);
     Pump();
     EXPECT_TRUE(StylusMessages().empty());
+    // The next press is a new one, and the item now lies open where the inner child was.
+    ExpectTap({ 210, 110 }, Item, 190, 10);
 }
 
 TEST_F(Stylus, AGestureIsATapWhenTheStylusIsLiftedOrMovesAwayAndTheInputStaysQueued)
@@ -168,6 +229,36 @@
     Pump();
     EXPECT_EQ(Gestures, (std::vector<DWORD> { GN_CONTEXTMENU }));
     EXPECT_EQ(StylusMessages().size(), 2u) << "the small move still reaches the window";
+}
+
+TEST_F(Stylus, AMoveOfExactlyTheBreakDistanceIsStillAHold)
+{
+    RecogniseGestures();
+    SkipWaits();
+    struct Case {
+        int Break;
+        int Dx, Dy;
+        DWORD Gesture;
+    } cases[] = {
+        { 5, 5, 0, GN_CONTEXTMENU }, { 5, -5, 0, GN_CONTEXTMENU }, { 5, 0, 5, GN_CONTEXTMENU },
+        { 5, 0, -5, GN_CONTEXTMENU }, { 5, 5, -5, GN_CONTEXTMENU }, // each axis is measured by itself
+        { 5, 6, 0, 0 }, { 5, -6, 0, 0 }, { 5, 0, 6, 0 }, { 5, 0, -6, 0 },
+        { 12, 12, 0, GN_CONTEXTMENU }, { 12, 13, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Dx << "," << c.Dy << " with " << c.Break << " allowed");
+        Messages.clear();
+        Gestures.clear();
+        Device::SetGestureSettings({ std::chrono::milliseconds(5000), c.Break });
+        Device::PressStylus(100, 130);
+        Device::MoveStylus(100 + c.Dx, 130 + c.Dy);
+        // The gesture is decided in here, before the lift is made, so a tap is due to the move.
+        Pump();
+        Device::ReleaseStylus(100 + c.Dx, 130 + c.Dy);
+        Pump();
+        EXPECT_EQ(Gestures, (std::vector<DWORD> { c.Gesture }));
+        EXPECT_EQ(StylusMessages().size(), 3u);
+    }
 }
 
 TEST_F(Stylus, AGestureWaitsForTheStylusToBeLifted)
@@ -203,6 +294,36 @@
     DispatchMessageW(&message);
     EXPECT_EQ(Gestures, (std::vector<DWORD> { 0 }));
     EXPECT_EQ(waited, 2);
+}
+
+TEST_F(Stylus, TheHoldTimeRunsFromThePressOnTheLoopsClock)
+{
+    const std::chrono::seconds hold(60);
+    const std::chrono::seconds step(20);
+    Device::SetGestureSettings({ hold, 5 });
+    RecogniseGestures();
+    std::vector<Device::LoopClock::time_point> ends;
+    Device::SetInputWaiter([&](std::optional<Device::LoopClock::time_point> until) {
+        ends.push_back(until.value());
+        if (ends.size() == 1) {
+            // A small move partway through must not start the hold time afresh.
+            Device::AdvanceLoopClock(Device::LoopClock::now() + step);
+            Device::MoveStylus(33, 110);
+        } else {
+            Device::AdvanceLoopClock(ends.back());
+        }
+    });
+    Device::PressStylus(30, 110);
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    const Device::LoopClock::time_point latestEnd = Device::LoopClock::now() + hold;
+    // The window handles the press late, which must not lengthen the hold either.
+    Device::AdvanceLoopClock(Device::LoopClock::now() + step);
+    DispatchMessageW(&message);
+    EXPECT_EQ(Gestures, (std::vector<DWORD> { GN_CONTEXTMENU }));
+    EXPECT_EQ(ends.size(), 2u);
+    for (const Device::LoopClock::time_point& end : ends)
+        EXPECT_TRUE(end <= latestEnd) << "the hold time is counted from the press";
 }
 
 TEST_F(Stylus, AGestureNeedsAPressAndAGoodRecord)
@@ -227,4 +348,8 @@
     for (SHRGINFO& b : bad)
         EXPECT_EQ(SHRecognizeGesture(&b), 0u);
     EXPECT_EQ(SHRecognizeGesture(&info), GN_CONTEXTMENU);
-}
+    // The hold time is still zero, so after the lift a 0 for the same record is a refusal too.
+    Device::ReleaseStylus(30, 110);
+    Pump();
+    EXPECT_EQ(SHRecognizeGesture(&info), 0u) << "the stylus is up again";
+}
